The database tests dereference the results of point reads and scans without checking them first. If a key that should be there is missing, the check dereferences an empty optional, which is undefined behaviour. A regression can then stop the test program or compare garbage, when it should show up as a failed check. Make the value reads and the snapshot scan checks report a refused call or a missing key as an ordinary failure that says what came back and what was expected. The empty-prefix scan should also name the five keys it expects, not only count them. What the database must do stays the same.

The value checks in these tests have the form `EXPECT_EQ(**db->get(w, "abc"), "vabc")`. `get` returns a `Result` that holds a `std::optional<std::string>`, so the first star unwraps the `Result` and the second unwraps the optional. Neither layer is tested before it is dereferenced. While the database behaves, both hold something and the check is sound.

The trouble starts in exactly the situation the test exists for. If a regression makes `get` return an empty optional, the second star dereferences `nullopt`, which is undefined behaviour. Depending on the standard library and its build mode, the program may abort, crash or compare whatever bytes happen to be there. None of those outcomes tells anyone that the key was missing.

The first star has a similar weakness. `get` answers an unknown transaction with an Internal error, and a `Result` that carries an error has no value to hand out. I have not checked what its dereference does in that state, but it is probably a hard stop or undefined too. The checks that expect `std::nullopt`, such as the reads through `other`, have only this first star, so a missing key is safe there but a refused read is not.

The scans share that weakness. `keys_of(*db->scan(r, "ab"))` unwraps the result on its way into the helper, and `db->scan_range(r, "b", "b")->empty()` does it with an arrow. A refused scan would therefore not appear as a failed comparison with its error text. The checks of the visible range and of the transaction's own delete all depend on it.

Take the read of "k2" after the reopen. If that commit were lost, `get` would succeed with an empty optional, and the present line would dereference it before `EXPECT_EQ` has anything to compare. With the new check, the same state produces one failed expectation that names the key "k2", prints the empty optional and prints the expected value "w". When the commit survives, both forms pass.

I want one place that knows how to unwrap a read, and gtest's `AssertionResult` suits that. A function `reads_as` takes the database, the transaction, the key and the expected optional. It returns a failure with the error's display text when the read is refused, a failure with both values when they differ, and success otherwise. Because the call sits inside `EXPECT_TRUE`, gtest reports the line of the test itself, not a line inside the helper.

The obvious alternative is to drop one star and compare the optional directly with the string. That cures the missing key but leaves the refused read as it is. Another is an `ASSERT_TRUE` on the result before each comparison, which needs a named variable per read and would swamp the round-robin reads in the two-database test. A helper that returned the optional and called `ADD_FAILURE` on an error would point at its own line, and a refused read would still satisfy the comparison with `std::nullopt` at the caller.

The expected value is an optional so that one function serves both kinds of check. A string literal converts to an optional holding that string, and `std::nullopt` says the transaction must not see the key. This keeps the pairs in the loop easy to read: `ta` reads "k" as "in a", while `tc` reads the same key as `std::nullopt`. A refused read fails both kinds, since the helper looks at `ok()` before it compares anything.

For scans I add `has_keys`, which takes the scan's `Result` and the expected keys. It reports the error if the scan was refused, and otherwise compares the output of `keys_of` with the expected list. `keys_of` sorts, so the expected lists have to be written in sorted order, and the comment on the helper should say so. The sorting itself must stay, because the same checks run for memtables that do not promise key order.

The empty-prefix scan deserves a little more than a safe unwrap. Today it checks only that the sorted list has size 5. A result of "ab", "ab", "abd", "ac" and "b" passes that check, although "abc" is missing and "ab" appears twice. Given the comment that the empty prefix matches all five keys, I can expect "ab", "abc", "abd", "ac" and "b" by name, and then that faulty result fails. The empty range from "b" to "b" becomes a comparison with an empty list, which makes the same demand as `empty()`.

The check of the raw order cannot use `has_keys`, because sorting would hide the very thing it looks at. There I keep the `Result` in `pairs` and assert `ok()`, with the error text as the message, before touching the size or the first element. `ASSERT_TRUE` is right at that point, since nothing after it in the block makes sense without the pairs. The expectations of two pairs, with "ab" first, remain.

One side effect needs care. The usage test reads `bytes_read`, fetches "key" and then expects the counter to have grown by exactly 5, the length of "value". `get` counts the bytes it returns, so a helper that read twice, for instance once to check and once to print, would raise the counter by 10 and break a correct test. `reads_as` therefore calls `get` once and reuses that result for the comparison and the message, and its comment should record the reason.

A check that fails through `EXPECT_TRUE` lets the test run on, which is what I want for these reads. In the loop over `ta`, `tb` and `tc`, a wrong answer for one transaction does not hide the answers for the other two, and the second round still runs. The commits and writes around these reads keep their `ASSERT_TRUE`, because later expectations depend on them.

No separate test of the helpers seems worthwhile, since every existing use exercises their success path. What should be confirmed by hand is the failure path: temporarily expecting a wrong value, a key that was not written and an unknown transaction should each give a readable failure at the calling line, with the program still running. With the database as it stands, the checks should pass under all four index policies. The only one that demands more of the database than before is the named list of five keys, and it follows directly from the five puts that the test commits.

@@ -50,6 +50,38 @@
   return out;
 }
 
+// Succeeds when `key` reads as `want` in the transaction; nullopt stands for a key the transaction
+// does not see. A refused read and a missing key are reported like a wrong value, so a regression
+// fails the check instead of dereferencing an empty result. Calls get() once only, because the
+// usage counter test measures the bytes of a single read through here.
+::testing::AssertionResult reads_as(Database& db, TxnHandle txn, std::string_view key,
+                                    const std::optional<std::string>& want) {
+  auto got = db.get(txn, key);
+  if (!got.ok()) {
+    return ::testing::AssertionFailure()
+           << "get of \"" << key << "\" refused: " << got.error().to_string();
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "get of \"" << key << "\" gave " << ::testing::PrintToString(*got) << ", expected "
+         << ::testing::PrintToString(want);
+}
+
+// Succeeds when the scan was not refused and returned exactly the keys in `want`. They are compared
+// through keys_of, so `want` has to be written in sorted order and the order of the scan itself is
+// not checked.
+::testing::AssertionResult has_keys(lirndb_core::Result<KvPairs> scan,
+                                    const std::vector<std::string>& want) {
+  if (!scan.ok()) {
+    return ::testing::AssertionFailure() << "scan refused: " << scan.error().to_string();
+  }
+  std::vector<std::string> got = keys_of(*scan);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "scan gave the keys " << ::testing::PrintToString(got) << ", expected "
+         << ::testing::PrintToString(want);
+}
+
 // Index policies 1 and 2 give the ordered plain memtable, 0 and 3 the arena.
 class DatabasePolicies : public ::testing::TestWithParam<uint8_t> {};
 
@@ -62,39 +94,40 @@
     v.append(k);
     ASSERT_TRUE(db->put(w, k, v).ok());
   }
-  EXPECT_EQ(**db->get(w, "abc"), "vabc");  // own uncommitted write
+  EXPECT_TRUE(reads_as(*db, w, "abc", "vabc"));  // own uncommitted write
   // Begun before w commits, so its snapshot must miss "abc" both while the write is pending and
   // after the commit.
   auto other = begin(*db);
-  EXPECT_EQ(*db->get(other, "abc"), std::nullopt);
+  EXPECT_TRUE(reads_as(*db, other, "abc", std::nullopt));
   ASSERT_TRUE(db->commit(w).ok());
-  EXPECT_EQ(*db->get(other, "abc"), std::nullopt);  // snapshot before the commit
+  EXPECT_TRUE(reads_as(*db, other, "abc", std::nullopt));  // snapshot before the commit
 
   auto r = begin(*db);
-  EXPECT_EQ(keys_of(*db->scan(r, "ab")), (std::vector<std::string>{"ab", "abc", "abd"}));
+  EXPECT_TRUE(has_keys(db->scan(r, "ab"), {"ab", "abc", "abd"}));
   // The empty prefix matches all five keys; scan() would refuse it, as it wants at least two
   // bytes.
-  EXPECT_EQ(keys_of(*db->scan_unchecked(r, "")).size(), 5u);
+  EXPECT_TRUE(has_keys(db->scan_unchecked(r, ""), {"ab", "abc", "abd", "ac", "b"}));
   // The range is half-open: "abc" itself is included, the end "b" is not, and "ab" sorts before
   // the start.
-  EXPECT_EQ(keys_of(*db->scan_range(r, "abc", "b")),
-            (std::vector<std::string>{"abc", "abd", "ac"}));
+  EXPECT_TRUE(has_keys(db->scan_range(r, "abc", "b"), {"abc", "abd", "ac"}));
   // An empty end means no upper bound, so "b" is now included.
-  EXPECT_EQ(keys_of(*db->scan_range(r, "abd", "")), (std::vector<std::string>{"abd", "ac", "b"}));
-  EXPECT_TRUE(db->scan_range(r, "b", "b")->empty());
+  EXPECT_TRUE(has_keys(db->scan_range(r, "abd", ""), {"abd", "ac", "b"}));
+  EXPECT_TRUE(has_keys(db->scan_range(r, "b", "b"), {}));
   auto d = begin(*db);
   ASSERT_TRUE(db->delete_key(d, "abc").ok());
   // A transaction's own uncommitted delete hides the key from its scans, although the committed
   // version is still there for others.
-  EXPECT_EQ(keys_of(*db->scan(d, "ab")), (std::vector<std::string>{"ab", "abd"}));
+  EXPECT_TRUE(has_keys(db->scan(d, "ab"), {"ab", "abd"}));
   ASSERT_TRUE(db->commit(d).ok());
-  EXPECT_EQ(**db->get(r, "abc"), "vabc");  // r's snapshot still sees it
+  EXPECT_TRUE(reads_as(*db, r, "abc", "vabc"));  // r's snapshot still sees it
   if (raw(*db).memtable().is_ordered()) {
     // A new snapshot taken after d committed, so "abc" is gone and two pairs remain. They are
-    // compared unsorted, which is why this runs only for the ordered memtable.
-    auto pairs = *db->scan(begin(*db), "ab");
-    ASSERT_EQ(pairs.size(), 2u);
-    EXPECT_EQ(pairs[0].first, "ab");  // byte order
+    // compared unsorted, which is why this runs only for the ordered memtable and does not go
+    // through has_keys.
+    auto pairs = db->scan(begin(*db), "ab");
+    ASSERT_TRUE(pairs.ok()) << pairs.error().to_string();
+    ASSERT_EQ(pairs->size(), 2u);
+    EXPECT_EQ((*pairs)[0].first, "ab");  // byte order
   }
 }
 
@@ -163,12 +196,12 @@
   // round twice makes each read follow reads of the others, so a record matched by slot or id
   // alone would return a wrong value.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(**a->get(ta, "k"), "in a");
-    EXPECT_EQ(**b->get(tb, "k"), "in b");
-    EXPECT_EQ(**a->get(tc, "kc"), "in c");
+    EXPECT_TRUE(reads_as(*a, ta, "k", "in a"));
+    EXPECT_TRUE(reads_as(*b, tb, "k", "in b"));
+    EXPECT_TRUE(reads_as(*a, tc, "kc", "in c"));
     // Neither transaction has committed, so neither may see the other's pending key.
-    EXPECT_EQ(*a->get(tc, "k"), std::nullopt);
-    EXPECT_EQ(*a->get(ta, "kc"), std::nullopt);
+    EXPECT_TRUE(reads_as(*a, tc, "k", std::nullopt));
+    EXPECT_TRUE(reads_as(*a, ta, "kc", std::nullopt));
   }
   // A database closed under a running transaction: its cached record does
   // not answer for the reopened one.
@@ -192,7 +225,7 @@
   ASSERT_TRUE(db->commit(a).ok());
   auto r = begin(*db);
   uint64_t before = db->counters().bytes_read.load();
-  EXPECT_EQ(**db->get(r, "key"), "value");
+  EXPECT_TRUE(reads_as(*db, r, "key", "value"));
   // A get counts only the value's 5 bytes, not the key's 3; the scan in the next test counts both.
   EXPECT_EQ(db->counters().bytes_read.load(), before + 5);
 }
@@ -247,7 +280,7 @@
   ASSERT_TRUE(db->shutdown().ok());  // second call does nothing
   EXPECT_FALSE(std::filesystem::exists(dir.path() / ".clean_shutdown"));
   auto u = begin(*db);  // still serving
-  EXPECT_EQ(**db->get(u, "k"), "v");
+  EXPECT_TRUE(reads_as(*db, u, "k", "v"));
   ASSERT_TRUE(db->put(u, "k2", "w").ok());
   ASSERT_TRUE(db->commit(u).ok());
   EXPECT_TRUE(db->list_tables().empty());
@@ -262,7 +295,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / ".clean_shutdown"));
   // "k2" was committed after shutdown(), so this also shows that such late commits survive a
   // reopen.
-  EXPECT_EQ(**db->get(begin(*db), "k2"), "w");
+  EXPECT_TRUE(reads_as(*db, begin(*db), "k2", "w"));
   db.reset();
   EXPECT_EQ(read_file(dir.path() / ".clean_shutdown"), "clean");
 }
